FindResourceW accepts a resource name as an integer or as the string "#id", but it does not give the type argument the same treatment. A caller that passes u"#10" for the type gets a "not found" error, although RT_RCDATA is integer type 10. Accept the "#id" spelling for the type as well, so that both arguments follow one convention. Integer types and other type strings must behave as they do now.

FindResourceW treats its two identifying arguments differently. The name goes through ResourceId, which understands both MAKEINTRESOURCE(id) and the text "#id". The type goes to FindEntry exactly as the caller gave it. The resource tables carry types as the RT_ values, which are small integers stored in a pointer. The address of a string such as u"#10" is therefore not the value that an RT_RCDATA entry holds, and the lookup probably compares only those values. The caller then gets null and ERROR_RESOURCE_NAME_NOT_FOUND, even though the resource is there.

The cure is to bring the type into the form that the tables use before the lookup. ResourceId already parses that notation, so a small helper can call it and turn the resulting id back into a pointer value with MAKEINTRESOURCEW. I prefer this to a second parser for types, because the two arguments could then drift apart in what they accept. I also prefer it to changing FindEntry, which other areas probably reach with RT_ constants through FindResourceData and which has no need to read text. The comment above ResourceId speaks only of names, so it has to mention types too.

Take a module with an RT_RCDATA entry whose id is 5. FindResourceW(module, MAKEINTRESOURCEW(5), u"#10") hands the address of the string to FindEntry today and ends in the not-found branch. With the conversion, the type becomes MAKEINTRESOURCEW(10), which is RT_RCDATA, and the call returns the same handle as if RT_RCDATA had been passed. A call that passes RT_RCDATA directly gives id 10 and converts back to the same pointer value, so its result does not change.

The edge cases are a null type, zero and strings that are not in the "#id" form. Null counts as an integer resource with value 0, so it converts to null again, and the existing condition still rejects it without a lookup. The string u"#0" also becomes null and is reported as not found, which is right because no RT_ type has the value 0. A string such as u"PICTURE" yields no id, so the helper returns the caller's own pointer and FindEntry sees what it sees today. The same applies to u"#10a" and u"#70000", which are not valid integer types. No new error code is needed, since each of these failures ends in the same branch as before.

A test should register a module with a raw data entry and check that u"#10" and RT_RCDATA return the same HRSRC. It should also check that a null type, u"#0" and u"#10a" return null with ERROR_RESOURCE_NAME_NOT_FOUND. One case with both arguments as strings, u"#5" and u"#10", is worth having as well, because that is the combination a caller using the text notation would write. The returned handle refers to the ordinary table entry, so LoadResource and SizeofResource probably need no change of their own, but the test can confirm that by loading the data through it.

@@ -20,7 +20,7 @@
     return module ? ce::kernel::ModuleFromHandle(module) : ce::kernel::FindProgramModule();
 }
 
-// An integer resource name, given as MAKEINTRESOURCE(id) or as the string "#id".
+// An integer resource name or type, given as MAKEINTRESOURCE(id) or as the string "#id".
 std::optional<UINT> ResourceId(LPCWSTR name) {
     // This test comes first because an integer name is not an address and must not be read as
     // text.
@@ -39,6 +39,18 @@
         return std::nullopt;
     }
     return id;
+}
+
+// A resource type in the form the module tables carry it: the string "#10" becomes
+// MAKEINTRESOURCEW(10), which is RT_RCDATA, and an integer type comes back as it is. A string that
+// gives no integer ("PICTURE", "#10a", "#70000") is returned unchanged. Null stays null, and "#0"
+// becomes null too, because no resource type has the value 0.
+LPCWSTR ResourceType(LPCWSTR type) {
+    const std::optional<UINT> id = ResourceId(type);
+    if (!id) {
+        return type;
+    }
+    return MAKEINTRESOURCEW(*id);
 }
 
 // A resource handle is the address of its entry. It is checked against the module's tables before
@@ -98,7 +110,11 @@
     // A missing name, or a string not of the form "#id", leaves no id and so ends as a resource
     // that is not found.
     const std::optional<UINT> id = name ? ResourceId(name) : std::nullopt;
-    const CeResource* entry = id && type ? ce::kernel::FindEntry(*owner, type, *id) : nullptr;
+    // The type may be written as "#id" as well. A missing type ends as a resource that is not
+    // found, like a missing name.
+    const LPCWSTR tableType = ResourceType(type);
+    const CeResource* entry =
+        id && tableType ? ce::kernel::FindEntry(*owner, tableType, *id) : nullptr;
     if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
